When the running executable's path is relative, turning launch at login on or off records it as it is. At login our working folder no longer applies, so the entry probably starts nothing. Record an absolute path instead, and use the fallback path when the reported path is empty.

set_autostart_enabled takes whatever the ExecutablePathSource returns and falls back to kFallbackExecutablePath in only two cases: there is no path, or the path is not valid UTF-8. By default the source is base::running_executable_path, which hands over the loader's path byte for byte without resolving it. A relative path therefore goes straight into the text passed to base::replace_file. The launch agent service reads that file later, in a process with its own working folder, so a relative path probably points at nothing there. An empty path also passes both checks, although it names no program.

I make the path absolute right after it is obtained, because this process's working folder is the only one that gives a relative path its meaning. I do not want to do this in launch_agent_text, since that function only formats its arguments and should not depend on process state. Replacing every relative path with the fallback would be simpler, but it would name the wrong program for a copy that runs from another folder. I also leave "." segments, ".." segments and symbolic links alone, because collapsing ".." textually can change the target when a link is involved.

With the working folder at /work, a source that returns bin/app has bin/app recorded today, and will have /work/bin/app recorded. A source that returns /opt/q gets /opt/q both before and after, because a path that starts with "/" is returned unchanged. An empty string is recorded as an empty program today and will become kFallbackExecutablePath. The same fallback applies when the working folder cannot be determined.

The conversion has to come before the UTF-8 check, since the working folder may itself contain bytes that are not UTF-8, and the joined path must not reach the file in that case. One limit remains: if the process changes its working folder after it starts, the joined path is wrong. I still have to check that nothing does so. Tests should pin down the relative, absolute and empty cases, with the choice both on and off.

@@ -13,6 +13,19 @@
 // The standard document type of XML property lists, version 1.0.
 constexpr std::string_view kDoctype =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
+
+// The program's path in a form that still names it at login, when this process's working folder no
+// longer counts. A path that starts with "/" stays byte for byte; any other is joined to the
+// working folder, with "." and ".." and links left as they are. Nothing for an empty path or when
+// the working folder cannot be had.
+std::optional<std::string> absolute_program_path(const std::string& program) {
+  if (program.empty()) return std::nullopt;
+  if (program.front() == '/') return program;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+  if (error) return std::nullopt;
+  return absolute.string();
+}
 
 // One pass over the input, so the ampersands it adds are not escaped again. Quotes may stay as
 // they are in character data, and bytes of multi-byte UTF-8 characters never match these ASCII
@@ -88,6 +101,8 @@
   // Calling an empty std::function would throw, so a missing source is treated like a path that
   // cannot be had.
   std::optional<std::string> program = executable_path ? executable_path() : std::nullopt;
+  // Before the UTF-8 check below, because the working folder's own name may not be UTF-8.
+  if (program) program = absolute_program_path(*program);
   // A path that is not UTF-8 must not reach the file: is_autostart_enabled answers true for such
   // text, and a choice of off would be lost at the next read.
   if (!program || !base::utf8::is_valid(*program)) program = std::string(kFallbackExecutablePath);
